When several gates lie close together on a plot, their annotation boxes crowd each other, and an annotation that has been dragged away may sit nearer to another gate than to its own. Selecting a gate does not help, because its annotation is drawn like any other.

Please mark the annotation of each selected gate with a thin frame in the colour of its text, so that the user can see which box belongs to the selection. The frame must not touch the letters and must not appear in print or in recorded pictures. The area that responds to the mouse should stay as it is.

The annotation is drawn by one call to `DrawMultiLineText`, which gets a position, a size, a justification and an optional background colour. None of these arguments depends on whether the polygon is selected. After that call the function reports the text size through `SetTempAnnoSize` and is finished. A selected gate and an unselected one therefore get the same kind of box. The user can drag annotations, so a box's place on the plot does not always say which gate it belongs to.

The selection state is already at hand through `polygon->GetSelect()`, and `topLeft`, `width` and `height` are known when the text is drawn. The natural place for the cue is thus directly after the text. Drawing it before would be wrong when a background is requested, since the background could then cover part of the frame. I choose a frame rather than a bold face or a different text colour. Bold would change the measured width and so move the box on selection, and another colour would break the link between the annotation and its gate's colour.

The frame is a help for working on screen and should not reach paper or an exported picture. `sPicGraph` appends every call to a picture's record while one is open, so I skip the frame when `sPicGraph.IsRecording()` is true, and also when `polygon->GetPrinting()` is true. I put these two tests and the selection test into one small function, `FramesAnnotation`, so that the rule reads as one statement. I still have to check that ordinary window drawing happens without an open recording. If the pane were always drawn through a picture, the frame would never appear on screen.

The geometry needs some care, because the height computed for the text counts the last line without its descent. A frame built from `width` and `height` alone would run through the tails of letters such as g and y in the last line. `AnnotationFrame` therefore adds the font's descent at the bottom and then a margin of 2 pixels on all four sides. QuickDraw draws a frame inside its rectangle, so with a one-pixel pen that margin leaves one empty pixel between the frame and the text area.

Take a selected gate whose text starts at h 40, v 20, with width 50, height 33 and descent 3. At present only the text is drawn, with its background if there is one. With the change, a rectangle follows with left 38, top 18, right 92 and bottom 58. The text area including the descent ends at 56, so its last row is 55, row 56 stays empty, and the lower side of the frame lies on row 57. For the same gate unselected, `FramesAnnotation` returns false and the drawing is what it is today.

The size given to `SetTempAnnoSize` remains `width` and `height`. The polygon uses it for its hit test, and adding the margin there would enlarge the clickable area of an annotation just because a frame was drawn around it. The comment above that call speaks of the size just drawn, which would become ambiguous, so it now says that the text's size is meant and that the frame does not count. An empty text has width 0 and would otherwise leave a tiny empty rectangle on the plot, so I draw the frame only for a positive width.

`FrameAnnotation` sets the pen and the foreground colour itself and holds a `StColorPenState` while it does so. `DrawAnnotation` can be called on its own, so it should not rely on a caller having normalised the pen, nor leave a changed pen behind. The colour passed in is `textColor`, the one the letters have just been drawn with, so the frame is as readable as the text.

A test should draw one gate selected and unselected and find the frame only in the first case, at the coordinates computed above. It should also draw the selected gate while a picture records and find no rectangle entry from the frame in the record, and confirm that the hit area is the same in both states. One thing remains to be checked by hand: the redraw after a deselection probably covers the whole pane, and it has to reach the margin around the text, or parts of an old frame would stay on screen.

@@ -1,6 +1,8 @@
 // The gate pane draws each gate over the plot with its annotation: a text
 // box of the gate's name and frequency in the gate's colour, placed by the
-// polygon (dragged by the user through the gating pane).
+// polygon (dragged by the user through the gating pane). On screen the
+// annotation of a selected gate is framed, so that it can be told from its
+// neighbours.
 #include "Source/UI/GraphWindow/GatingLayerSupport/GatePane.h"
 
 #include "SClass/FunctionLibraries/ColorConstants.h"
@@ -32,6 +34,13 @@
     return PreferenceOrFactory(prefs, id);
 }
 
+// Whether the gate's annotation gets the frame of a selected gate. The frame is a help on screen
+// only: it stays out of print and out of every picture being recorded.
+bool FramesAnnotation(ObPolygon* polygon)
+{
+    return polygon->GetSelect() && !sPicGraph.IsRecording() && !polygon->GetPrinting();
+}
+
 // Lends a drawing object another preference source for a scope.
 class StGatePanePrefsSource {
 public:
@@ -52,6 +61,31 @@
     ObDraw* fItem;
     GenericPreferences* fSaved;
 };
+
+// The distance in pixels from the text to the outer side of the frame. With the one-pixel pen one
+// empty pixel remains between them.
+constexpr SInt16 kAnnotationFrameMargin = 2;
+
+// The frame around an annotation's text. The height counts the last line without its descent, so
+// the descent is added here, or the frame would cut through letters such as g and y.
+Rect AnnotationFrame(Point topLeft, SInt16 width, SInt16 height, SInt16 descent)
+{
+    Rect frame;
+    frame.top = SInt16(topLeft.v - kAnnotationFrameMargin);
+    frame.left = SInt16(topLeft.h - kAnnotationFrameMargin);
+    frame.bottom = SInt16(topLeft.v + height + descent + kAnnotationFrameMargin);
+    frame.right = SInt16(topLeft.h + width + kAnnotationFrameMargin);
+    return frame;
+}
+
+// Draws the frame with a normal pen in the colour; the pen and colours found are put back.
+void FrameAnnotation(const Rect& frame, const RGBColor& color)
+{
+    StColorPenState pen;
+    sPicGraph.PenNormal();
+    sPicGraph.RGBForeColor(&color);
+    sPicGraph.FrameRect(&frame);
+}
 
 }  // namespace
 
@@ -145,6 +179,10 @@
     sPicGraph.TextMode(srcOr);
     text.DrawMultiLineText(topLeft.h, topLeft.v, width, lineHeight, justification, 0x4000, 1, info.ascent,
                            withBackground ? &back : nullptr);
-    // Must be the size just drawn, or the hit test would no longer match the box on screen.
+    // After the text, so that its background cannot cover the frame. An empty text gets none.
+    if (width > 0 && FramesAnnotation(polygon))
+        FrameAnnotation(AnnotationFrame(topLeft, width, height, info.descent), textColor);
+    // Must be the size of the text just drawn, or the hit test would no longer match the box on
+    // screen. The frame does not count: selecting a gate must not enlarge the area that is hit.
     polygon->SetTempAnnoSize(width, height);
 }
